The test that compares the trigger form table with the opcode names does not notice when a keyword's own opcodes are in each other's place. If the X and Y opcodes of a position keyword, the "=" and "!=" opcodes of a name comparison, or the forms with and without an argument were exchanged, it would still pass. Such a mix-up makes a script silently read the wrong value. The test should tie each opcode to the slot it occupies and say which slot is wrong. A few more compiled lines should back this up for keywords with several opcodes.

FormTableOpcodesMatchTheirKeywords goes through the three opcode slots of a keyword's form and looks up the name behind each number. It accepts a name that begins with scFUNC_ and the keyword, provided that the name ends there or goes on with an underscore. That proves the opcode belongs to the keyword, but not that it sits in the right slot. The three slots go through one loop with one expected prefix, so their order plays no part in the result.

P2BODYDIST shows the gap. Its X opcode is 121 and its Y opcode is 122, named scFUNC_P2BODYDIST_X and scFUNC_P2BODYDIST_Y. If the form held 122 in op and 121 in op2, both names would begin with scFUNC_P2BODYDIST and have '_' as the next character, so both present checks pass. When op is expected to be scFUNC_P2BODYDIST_X, the name scFUNC_P2BODYDIST_Y found there is a mismatch, and op2 fails in the same way. P1NAME has the same weakness: 120 is scFUNC_P1NAME_NOTEQ, and today it would be accepted in the "=" slot as readily as in the "!=" slot.

The form already carries what I need to decide the ending, namely its kind. The converter's header documents the slots: a component keyword has X, Y and Z in order, a comparison has "=" and then "!=", and an optional argument has its opcode in op2. ANIMELEM is the odd one, because its two-operand opcode is in op2 and its one-argument opcode in op3. I put these endings into a small function next to the fixture that takes a TriggerFormKind and returns three suffixes. Kinds with a single opcode fall to the default, where the name must be the keyword without any ending.

I considered adding a compiled line for every component, comparison and optional form instead. That would pin the same numbers, but it repeats the opcode list by hand, and a keyword added later would be covered only if somebody remembered its lines. The loop over kTriggerKeywordTable picks up a new keyword by itself, and its kind selects the endings. Deriving the endings from the opcode numbers would not work either, since most Z opcodes do not follow their X and Y neighbours: P2BODYDIST has 121 and 122, while PARENTDIST Z is 239.

With the suffix known, I can compare the whole name for equality. This covers both present checks. A wrong keyword still fails, and so does TIME with an opcode named scFUNC_TIMEMOD, because that name is not equal to scFUNC_TIME. The separate test of the next character therefore has no job left. STATETIME needs no special treatment beyond what it has, since the expected text already reads TIME for it.

Negative slots must still be skipped. A component keyword may lack a Z opcode, and then its "_Z" suffix is simply not used. This also means that a slot wrongly left negative is not something this loop reports; compiled lines have to show that. The failure message should include the slot index, because for a keyword with three opcodes the keyword's name alone does not say which one is misplaced.

The table test trusts the kind and never runs the compiler, so I also want a few more lines in CommonForms that exercise the slots end to end. "p2bodydist x" must give 121 and "parentdist z" must give 239. "numexplod" without an argument gives 110, which is the op slot of an optional form. "p1name != \"a\"" gives 120 and string index 0, like the existing "command != \"x\"" case with 65, 0. "statetype != a" pushes the letter as 31, 65 and then writes 168.

The comment above the table test says that the name starts with the keyword and that a wrong number therefore shows. That claim is too generous today, and afterwards it would describe the check wrongly, so it has to mention the slot's ending. The converter itself needs no change. The expectations follow its documented slot order and opcode names, so the sharper test should pass against the present table.

@@ -14,6 +14,28 @@
 
 // Adds nothing to the base fixture; it gives these tests their own suite name.
 class TriggerCompilerTest : public KeywordMapsTest {};
+
+// What follows the keyword in the opcode names of a form, in the order op, op2, op3.
+struct SlotSuffixes {
+    const char* suffix[3];
+};
+
+// The kinds with a single opcode take the default: its name is the keyword alone.
+SlotSuffixes SuffixesOf(TriggerFormKind kind) {
+    switch (kind) {
+        case TriggerFormKind::Component: return {{"_X", "_Y", "_Z"}};
+        case TriggerFormKind::Optional: return {{"", "_1OP", ""}};
+        case TriggerFormKind::AnimElem: return {{"", "_2OP", "_1OP"}};
+        case TriggerFormKind::Projectile:
+        case TriggerFormKind::ProjectileHit: return {{"", "_2OP", ""}};
+        case TriggerFormKind::NameCompare:
+        case TriggerFormKind::MoveTypeLetter:
+        case TriggerFormKind::StateTypeLetter:
+        case TriggerFormKind::PhysicsLetter:
+        case TriggerFormKind::TeamMode: return {{"", "_NOTEQ", ""}};
+        default: return {{"", "", ""}};
+    }
+}
 
 }  // namespace
 
@@ -38,6 +60,11 @@
         {"vel z", {235}},
         {"screenpos x", {162}},
         {"camera z", {230}},
+        {"p2bodydist x", {121}},
+        {"parentdist z", {239}},
+        {"numexplod", {110}},
+        {"p1name != \"a\"", {120, 0}},
+        {"statetype != a", {31, 65, 168}},
         {"name = \"abc\"", {107, 0}},
         {"command != \"x\"", {65, 0}},
         {"teammode != simul", {31, 1, 173}},
@@ -182,8 +209,9 @@
     EXPECT_EQ(StringAt(1), "kfm");
 }
 
-// Every opcode of the form table is the keyword's own: its name starts with the keyword
-// (STATETIME reads TIME), so a wrong number in the table shows here.
+// Every opcode of the form table is the keyword's own and sits in its slot: its name is the
+// keyword (STATETIME reads TIME) with the slot's ending, so a wrong number in the table shows
+// here, and so do two opcodes of one keyword in each other's place.
 TEST_F(TriggerCompilerTest, FormTableOpcodesMatchTheirKeywords) {
     for (const NumberedName& keyword : kTriggerKeywordTable) {
         const TriggerForm* form = FindTriggerForm(keyword.number);
@@ -191,16 +219,15 @@
         ASSERT_NE(form, nullptr) << keyword.name;
         const std::string expected =
             std::string("scFUNC_") + (keyword.number == scTRIGGER_STATETIME ? "TIME" : keyword.name);
-        for (int op : {form->op, form->op2, form->op3}) {
+        const int ops[] = {form->op, form->op2, form->op3};
+        const SlotSuffixes suffixes = SuffixesOf(form->kind);
+        for (int slot = 0; slot < 3; ++slot) {
             // A negative number marks a slot of the form that has no opcode.
-            if (op < 0) continue;
-            const std::string name = FindOpcode(op)->name;
-            EXPECT_EQ(name.compare(0, expected.size(), expected), 0) << keyword.name << " -> " << name;
-            // The prefix check alone would let TIME pass with an opcode named scFUNC_TIMEMOD. The
-            // name must therefore end after the keyword or go on with "_", as in
-            // scFUNC_NAME_NOTEQ.
-            const char next = name.size() > expected.size() ? name[expected.size()] : '\0';
-            EXPECT_TRUE(next == '\0' || next == '_') << keyword.name << " -> " << name;
+            if (ops[slot] < 0) continue;
+            // The whole name is compared: a prefix would let TIME pass with scFUNC_TIMEMOD, or
+            // NAME with scFUNC_NAME_NOTEQ in the slot for "=".
+            const std::string name = FindOpcode(ops[slot])->name;
+            EXPECT_EQ(name, expected + suffixes.suffix[slot]) << keyword.name << " slot " << slot;
         }
     }
 }
